The shading tests compare coefficients only for images whose rows are all alike, with a band that covers the whole image. A calculation that ignored the band limits, or read a single row instead of averaging the column, would still pass. On the device the band is chosen by the user, so a mistake there would calibrate the sensor from the wrong lines. The tests should pin down that exactly the rows of the band count and that they are averaged. This should cover grey and colour images, the live image with and without a shading sensor, and the vignetted picture of the running camera.

The coefficient tests check the arithmetic well, but they say almost nothing about which rows go into it. The parameterised test fills each of its four rows with the same column values and passes `0` and `band.rows` as the limits. The colour test builds a uniform 2 x 2 image and passes 0 and 2. The virtual camera test expects 256 for both columns after a call with 0 and 10. In each of these, the rows inside the band hold the same values as every other row.

That leaves two mistakes undetected. An implementation that ignored `firstRow` and `endRow` and reduced the whole image would give the same numbers. So would one that took the first row of the band as its sample and never averaged. The interface of `Camera` promises the ratio of the largest column mean to the column's own mean, measured over the rows from `firstRow` to `endRow - 1`, so both halves of that promise deserve a check.

With the column values 200 and 100, the present test builds four rows of {200, 100}. The whole image, any part of it and any single row all give {256, 512}. The expected value is correct, but it cannot tell a right choice of rows from a wrong one.

What I need is one small image whose rows disagree so much that each band has its own answer. I choose four rows: {0, 90}, {200, 40}, {200, 160} and {100, 200}. The band from 1 to 3 has the means 200 and 100, which gives {256, 512}. Its first row alone would give {256, 1023}, because 200 / 40 times 256 is 1280 and is held at the limit. Averaging is therefore distinguished from sampling.

The same image exposes errors in the limits. If the end row were counted as part of the band from 1 to 3, the column sums would be 500 and 400, and the second coefficient would be 320 instead of 512. If the limits were ignored for the band from 3 to 4, the means would be 125 and 122.5, and the result would be about {256, 261} instead of {512, 256}. Every slip of this kind changes at least one number by far more than rounding could.

I keep the existing arithmetic cases exactly as they are and put the bands into a parameterised suite of their own. Extending `CoefficientCase` with rows and limits would force every arithmetic case to spell out four identical rows, which hides the one thing each case is about. A separate suite keeps the two questions apart: how a mean becomes a coefficient, and which pixels make up the mean. Only the loop that fills the image moves into a shared helper, so the arithmetic test still builds four equal rows.

I have to be careful with the numbers, because the tests must not depend on details of the calculation that nobody has promised. The bands I compare have one or two rows, so their means are whole numbers and a division by the row count is exact even in single precision. The quotients are the ones the file already relies on: equal values, a factor of two, and columns that are held at 1023. A band of three rows could yield 511 or 512 depending on how the mean is scaled and the result converted, and that would pin down an accident.

The band suite covers the first row, the last row, one row inside the image and two rows inside the image. The first and the last row matter because they are the places where an off-by-one error meets the edge of the image. A band from 3 to 4 in an image of four rows is also valid only if the end is exclusive.

For colour, the question is the same but the reference is taken over all channels. I surround a band of (200, 100, 50) with rows of (10, 20, 250). Inside the band the expected result is again 256, 512 and 1023 for each pixel. If the outer rows leaked in, the third channel would have a mean of 150 against 105 and 60, and it would become the reference, so its coefficient would be 256 instead of 1023.

`ShadingCoefficients` is public and static, and `Camera` documents an empty result for a band that is not inside the image. I check that directly with a start before the first row, an end past the last row and a band that lies entirely behind the image. I leave reversed and zero-height bands out of this check, because the wording about a band outside the image does not clearly include them.

The static function is only half of the path, since `CalculateShading` has to pass the limits on and apply them to the live image. For the shading sensor I put the same image in place as the live one and ask for the band from 1 to 3. I repeat its two columns to a width of eight, so the result also shows that the coefficients follow the column order along the line. The expected list is 256 and 512, four times over.

For the virtual camera, the call reports failure because nothing is written, yet the coefficients are still returned. I keep the uniform image with its {256, 256} and the check for one logged error, and then ask for a band of the uneven image. The call must still return false and the coefficients must be {256, 512}. This comes after the error count, so the existing count of 1 remains true.

In the vignetting test, the picture comes from the simulated line-scan sensor, and its light falls off across the line rather than from line to line. A band of a quarter of the lines must therefore already ask for more gain at the edge than in the middle. I compare the first coefficient with the one of the same channel at the middle column, so a difference between channels cannot disturb the comparison. I only require it to be greater, because an exact ratio would tie the test to the lens model. The measurement uses the image fetched before the calibration, so it neither writes to the sensor nor affects the flattening checked afterwards.

One point rests on inference: I expect `CalculateShading` to hand its limits straight to `ShadingCoefficients`, and the documented behaviour of both says the same about the rows. The new expectations follow from that documentation and from the values worked out above. The program itself needs no change, and the opening comment of the tests should mention bands that are only part of the image.

@@ -1,6 +1,7 @@
 // Shading calibration: coefficients from the column means of a flat-field band, bands that
-// do not lie in the image, sensors without shading, clearing the coefficients of a
-// stopped camera, and a calibration that flattens the vignetting of the camera stand-in.
+// are only a part of the image or do not lie in it, sensors without shading, clearing the
+// coefficients of a stopped camera, and a calibration that flattens the vignetting of the
+// camera stand-in.
 
 #include "CameraFixture.h"
 #include "support/ImageMeasures.h"
@@ -9,6 +10,22 @@
 
 namespace
 {
+
+// A grey image with these pixel values, row by row; the rows are equally long.
+cv::Mat ImageOfRows(const std::vector<std::vector<uint8_t>>& rows)
+{
+    cv::Mat image(static_cast<int>(rows.size()), static_cast<int>(rows.front().size()), CV_8UC1);
+    for (int y = 0; y < image.rows; ++y)
+        std::copy(rows[y].begin(), rows[y].end(), image.ptr<uint8_t>(y));
+    return image;
+}
+
+// Four rows that differ so much that a band with a wrong first or last row, or a single row
+// taken for the mean of the band, gives other coefficients.
+cv::Mat ImageWithDifferentRows()
+{
+    return ImageOfRows({{0, 90}, {200, 40}, {200, 160}, {100, 200}});
+}
 
 struct CoefficientCase
 {
@@ -26,10 +43,7 @@
 TEST_P(CoefficientFixture, TheBrightestColumnIsTheReference)
 {
     const CoefficientCase& c = GetParam();
-    cv::Mat band(4, static_cast<int>(c.columns.size()), CV_8UC1);
-    for (int y = 0; y < band.rows; ++y)
-        for (int x = 0; x < band.cols; ++x)
-            band.at<uint8_t>(y, x) = c.columns[x];
+    const cv::Mat band = ImageOfRows(std::vector<std::vector<uint8_t>>(4, c.columns));
     // The band runs from the first row up to, but not including, the end row, so 0 and band.rows
     // cover the whole image.
     EXPECT_EQ(Camera::ShadingCoefficients(band, 0, band.rows), c.coefficients);
@@ -46,6 +60,34 @@
                                            CoefficientCase{"Rounded", {255, 254, 3}, {256, 257, 1023}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ShadingBandCase
+{
+    const char* name;
+    int firstRow;
+    int endRow; // the first row behind the band
+    std::vector<uint16_t> coefficients;
+};
+
+class ShadingBandFixture : public ::testing::TestWithParam<ShadingBandCase>
+{
+};
+
+TEST_P(ShadingBandFixture, OnlyTheRowsOfTheBandAreAveraged)
+{
+    const ShadingBandCase& c = GetParam();
+    EXPECT_EQ(Camera::ShadingCoefficients(ImageWithDifferentRows(), c.firstRow, c.endRow), c.coefficients);
+}
+
+// The two inner rows have the means 200 and (40 + 160) / 2 = 100, while the first of them alone
+// is held at the limit in its second column. The bands have one or two rows, so that every mean
+// is a whole number and the coefficients do not depend on rounding.
+INSTANTIATE_TEST_SUITE_P(Rows, ShadingBandFixture,
+                         ::testing::Values(ShadingBandCase{"FirstRow", 0, 1, {1023, 256}},
+                                           ShadingBandCase{"OneInnerRow", 1, 2, {256, 1023}},
+                                           ShadingBandCase{"TwoInnerRows", 1, 3, {256, 512}},
+                                           ShadingBandCase{"LastRow", 3, 4, {512, 256}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Two columns of three channels give six coefficients, interleaved like the pixels. The reference
 // is the brightest value over all channels, not one per channel: 200 gives 256, 100 gives 512, and
 // 50 would give 1024, one above the limit of 1023.
@@ -53,6 +95,23 @@
 {
     const cv::Mat band(2, 2, CV_8UC3, cv::Scalar(200, 100, 50));
     EXPECT_EQ(Camera::ShadingCoefficients(band, 0, 2), (std::vector<uint16_t>{256, 512, 1023, 256, 512, 1023}));
+}
+
+// The rows around the band are brightest in the third channel. If they counted, that channel
+// would be the reference instead of the first one.
+TEST(ShadingCoefficients, ColourRowsOutsideTheBandDoNotCount)
+{
+    cv::Mat image(4, 2, CV_8UC3, cv::Scalar(10, 20, 250));
+    image.rowRange(1, 3).setTo(cv::Scalar(200, 100, 50));
+    EXPECT_EQ(Camera::ShadingCoefficients(image, 1, 3), (std::vector<uint16_t>{256, 512, 1023, 256, 512, 1023}));
+}
+
+TEST(ShadingCoefficients, ABandOutsideTheImageHasNone)
+{
+    const cv::Mat image = ImageWithDifferentRows();
+    EXPECT_TRUE(Camera::ShadingCoefficients(image, -1, 2).empty()) << "starts before the first row";
+    EXPECT_TRUE(Camera::ShadingCoefficients(image, 3, 5).empty()) << "ends behind the last row";
+    EXPECT_TRUE(Camera::ShadingCoefficients(image, 4, 6).empty()) << "lies behind the last row";
 }
 
 class ShadingFixture : public CameraFixture
@@ -85,6 +144,18 @@
     EXPECT_TRUE(controller.CalculateShading(0, 10));
 }
 
+TEST_F(ShadingFixture, OnlyTheBandOfTheLiveImageIsMeasured)
+{
+    Lentix::Simulation::SetLocalSensor(LX_CAMERA_GL7004);
+    // The two columns four times side by side: the coefficients follow the order of the columns.
+    cv::Mat image;
+    cv::repeat(ImageWithDifferentRows(), 1, 4, image);
+    SetLive(image);
+    std::vector<uint16_t> coefficients;
+    EXPECT_TRUE(Camera::Instance().CalculateShading(1, 3, &coefficients)) << AllLogText();
+    EXPECT_EQ(coefficients, (std::vector<uint16_t>{256, 512, 256, 512, 256, 512, 256, 512}));
+}
+
 TEST_F(ShadingFixture, AnotherSensorComputesButWritesNothing)
 {
     UseSmallVirtualCamera();
@@ -96,6 +167,10 @@
     EXPECT_FALSE(controller.CalculateShading(0, 10, &coefficients));
     EXPECT_EQ(coefficients, (std::vector<uint16_t>{256, 256}));
     EXPECT_EQ(CountLogExact("Error writing shading coefficients!", LogType::Error), 1);
+    // The band counts for this sensor as well: the two inner rows have the means 200 and 100.
+    SetLive(ImageWithDifferentRows());
+    EXPECT_FALSE(controller.CalculateShading(1, 3, &coefficients));
+    EXPECT_EQ(coefficients, (std::vector<uint16_t>{256, 512}));
     EXPECT_FALSE(controller.ClearShading());
     EXPECT_EQ(CountLog("Shading coefficients cleared"), 0);
 }
@@ -154,6 +229,12 @@
     // at the end would pass even if nothing had been corrected.
     EXPECT_LT(border, centre * 0.8) << "the edges are darker";
 
+    // The light falls off across the line, so a quarter of the lines is enough to see that the
+    // edge needs more gain than the middle. Both values belong to the first channel.
+    const std::vector<uint16_t> part = Camera::ShadingCoefficients(live, live.rows / 4, live.rows / 2);
+    ASSERT_EQ(part.size(), size_t(live.cols * live.channels()));
+    EXPECT_GT(part.front(), part[size_t(live.cols / 2 * live.channels())]);
+
     ASSERT_TRUE(controller.CalculateShading(0, live.rows)) << AllLogText();
     EXPECT_EQ(CountLogExact("Shading coefficients successfully written.", LogType::Message), 1);
     // One gain for each value of a line, so a colour image needs columns times channels.
